Cloning a user or group does not work in the in-memory installation: cloneUserOrGroup ignores its arguments and answers "Not implemented". Demonstrations and tests without a database therefore cannot try out cloning.

It should create a new item of the same class, with its own id and the named properties that the original has, and answer with the copy's properties. Names the original lacks, and properties nobody may set, are skipped. An unknown item, or a copy that cannot be created, should give "status" and "error" with a fitting reason. A call that names no properties keeps today's answer.

cloneUserOrGroup takes an id and a list of property names, but the present definition leaves both parameters unnamed and returns notImplemented(). Whatever a caller passes, the result is a map with "status" set to "error" and "error" set to "Not implemented". The store is not consulted, so even a perfectly ordinary user cannot be copied.

The interface is clear about what should happen: the operation copies an item with the properties named, and it answers with the copy's properties, or with "status" and "error". The mock exists for demonstrations and for work without a database, and cloning needs nothing from outside the installation. An e-mail needs a mail server and a smart-access login needs a service, but a copy of a user only needs the store that the mock already owns.

I build the copy from operations that MockStore declares: contains to check the original, property to read its values, create to make the new item, and firstMatch to read the result back. An alternative is to fetch the original's whole map and strip what was not asked for. Reading name by name is simpler, because the list of names already says what to copy and nothing has to be filtered out afterwards.

The class has to come from the original, because users and groups share usersGroupsName and differ only by class. I read classKey from the original and pass it to create, so one path serves both kinds. I prefer this to a branch that calls createUser or createGroup, because such a branch would have to decide what to do with an item of any further class, and CUserClass has one for media pools.

Some names must not be carried over. The id is the obvious one, since ids are unique in the whole installation. isFixed is documented as accepting properties that are derived or given once for all, so the new helper copiedProperties skips whatever it accepts. I could refuse the whole call instead, but skipping is friendlier here. A caller can then pass all the keys of a map from getUser and get a full copy, without first having to take out "id" and "class".

A name that the original does not have is skipped as well. property gives an invalid variant in that case, and the helper inserts only valid values. Items in this store carry differing sets of properties, so a caller who clones several users with one fixed list of names should not fail on the first user that lacks one of them. A name that stands twice in the list does no harm, because the second insert puts the same value under the same key.

An empty list needs a decision. For getModel an empty list of fields means all properties, but the interface says no such thing about cloning. Read literally, it would ask for a copy without any of the original's properties, which is hardly what anyone wants. I do not want the mock to settle a question that the interface leaves open, so this call still returns notImplemented(), and its answer is the same as today.

The failures need different texts, while the shape of the answer has to stay the same. I therefore move the construction of the map into a function failure that takes the text, and notImplemented() calls it with "Not implemented". answerNotImplemented keeps using notImplemented(), so the callbacks that it serves receive the same two keys and the same values as before.

Two failures are possible once names are given. If contains finds no such item in usersGroupsName, the answer is "Unknown user or group" and nothing has been created. This also covers the id of a door or a medium, since those live in other collections. If create returns 0, which it does when no id is left, the answer is "No id left". That is very unlikely in practice, but without the check the lookup of id 0 would probably give an empty map, which is neither of the two documented answers.

Take a user with id 12, class 1 and the label "Ada Moser", and a call with the names "label" and "id". Under the present lines the answer is the error map with "Not implemented", and there is still only one Ada Moser. Under the new lines copiedProperties skips "id", assuming that isFixed accepts it as its description suggests, and returns a map with only the label. create then makes an item of class 1 with the next free id, and the answer is that item's map, with the new id and the label "Ada Moser". For the names "label" and an id that does not exist, the answer changes from "Not implemented" to "Unknown user or group".

Relations follow the same rule as other properties. "Members" and "Access Points" are properties of the item in this model, so naming them should copy the members of a group or the rights of a holder. This relies on create accepting them in the form in which property returns them. That is probably so, because MockStore keeps both as parts of an item and its replace takes complete items, but it deserves a test. What refers to the original from elsewhere stays with the original: a cloned user does not join the original's groups, and the original's media keep their owner.

The copy may share its label with the original. I leave it that way, because the caller named the label and asked for a copy, and a suffix of my own would make the answer differ from what was requested. A caller who wants a fresh name can leave "label" out. create then gives the default label, as it does for any item that comes without one.

The comment at the top counts cloning among the operations that do nothing, which becomes false. It has to say what cloneUserOrGroup does now, including the call without names that is still refused. The comment inside the function, which says that it ignores its arguments, has to go for the same reason.

A test should clone a user and a group with a few names, and check that the answer has a new id, the same class and the named values, and that the original is unchanged. It should clone a group with "Members" and compare getUsersOfGroup for both ids, and do the same for rights with getAccessRightProperties. It should also pin down that a name the item lacks is absent from the copy, that an unknown id leaves the number of items in "UsersGroups" as it was, and that an empty list still gives "Not implemented". If an existing check expects that answer for a call with names, it describes the gap itself and has to be looked at first.

@@ -3,9 +3,11 @@
  * accessPointsName, usersGroupsName, mediaName and others. Users and groups share one collection
  * and differ by class, so the user and group methods check containsOfClass before touching an
  * item. Several batch operations check every id with containsAll first and change nothing if one
- * is missing. Cloning, smart-access logins, template e-mails, custom notifications and export do
- * nothing and answer with failure or a "Not implemented" map. setModel either answers
- * holiday-calendar requests or replaces a whole collection through MockReplacement.
+ * is missing. cloneUserOrGroup makes a new item of the same class with the properties named; when
+ * none is named it does nothing and answers with a "Not implemented" map. Smart-access logins,
+ * template e-mails, custom notifications and export do nothing and answer with failure or such a
+ * map. setModel either answers holiday-calendar requests or replaces a whole collection through
+ * MockReplacement.
  */
 #include <foundation/services/access_control_mock.h>
 
@@ -21,16 +23,38 @@
 
 namespace {
 
+// The answer of an operation that could not be done, with the reason.
+QVariantMap failure(const QString& error)
+{
+    return {{QStringLiteral("status"), QStringLiteral("error")},
+            {QStringLiteral("error"), error}};
+}
+
 QVariantMap notImplemented()
 {
-    return {{QStringLiteral("status"), QStringLiteral("error")},
-            {QStringLiteral("error"), QStringLiteral("Not implemented")}};
+    return failure(QStringLiteral("Not implemented"));
 }
 
 void answerNotImplemented(const ISimpleAccessControl::MapCallback& callback)
 {
     if (callback)
         callback(notImplemented());
+}
+
+// The named properties of a user or group, as far as it has them and a copy may take them over.
+QVariantMap copiedProperties(const MockStore& store, CItemId userOrGroup, const QStringList& names)
+{
+    QVariantMap copied;
+    for (const QString& name : names) {
+        // What isFixed accepts is skipped, not refused, so that all keys of an item may be named.
+        if (isFixed(name))
+            continue;
+        // Items differ in the properties they have; one that is missing here is missing in the copy.
+        const QVariant value = store.property(usersGroupsName, name, userOrGroup);
+        if (value.isValid())
+            copied.insert(name, value);
+    }
+    return copied;
 }
 
 } // namespace
@@ -203,10 +227,23 @@
     return true;
 }
 
-QVariantMap CAccessControlMock::cloneUserOrGroup(CItemId, const QStringList&)
-{
-    // Ignores its arguments and answers with the error map.
-    return notImplemented();
+QVariantMap CAccessControlMock::cloneUserOrGroup(CItemId userOrGroup, const QStringList& properties)
+{
+    // The interface does not say what a copy gets when no property is named, so that is not
+    // modelled.
+    if (properties.isEmpty())
+        return notImplemented();
+    if (!m_store->contains(usersGroupsName, userOrGroup))
+        return failure(QStringLiteral("Unknown user or group"));
+    // The copy is of the original's class, whether that is named or not. Only the item itself is
+    // copied: groups that have the original as a member, and its media, stay as they are.
+    const int itemClass = m_store->property(usersGroupsName, classKey, userOrGroup).toInt();
+    const QVariantMap copied = copiedProperties(*m_store, userOrGroup, properties);
+    const CItemId copy = m_store->create(usersGroupsName, copied, itemClass);
+    if (copy == CItemId())
+        return failure(QStringLiteral("No id left"));
+    // Read back from the store, so that the answer has the new id and, if need be, the default label.
+    return m_store->firstMatch(usersGroupsName, {{idKey, copy.value()}});
 }
 
 bool CAccessControlMock::setUserProperty(const QString& name, const QVariant& value, CItemId user)
